When Tarnwick leaves the session bus, the user page carries on as if nothing had happened. It keeps the last network text and leaves the sign button, the change button and the forgotten-key link usable, although none of them can succeed. Refreshing the page still queries the dead connection.

While Tarnwick is gone, the page should show the network state as not available, disable those three controls and hold the two hint images steady. When Tarnwick returns, the page should show its current state and be usable again without being reopened.

The page listens to two announcements of the tool state, NetworkChanged and UserStateChanged, and each one updates a single part of the page. TToolState also announces TarnwickRunningChanged, but the constructor connects nothing to it. Once Tarnwick leaves the bus, polling stops until Reconnect, so neither of the two connected signals is likely to arrive. The network label and the sign button therefore stay as the last poll left them.

Refresh does not help either. It takes UserManagerConn() and calls Online() without looking at TarnwickRunning(). With Tarnwick gone, that call probably throws a QuillonError, since every failure of IUserManager is one. The exception leaves Refresh after the user labels are filled but before the network label, the sign button and TBaseFrame::Refresh() are reached. The page is then half updated and still shows the old network text.

I want Refresh to be the one place that knows both situations. It reads TarnwickRunning() and sets btnChange and labForgotKey from it, because both only pass a request on to the user manager. When Tarnwick runs, the existing sequence stays in its order: network, enabling btnSign, then ShowSignState. When it does not, the manager is not asked at all. The network label gets the NotAvailable text, and ShowSignState receives usNoUser, which already means the sign-in caption on a disabled button. I prefer NotAvailable to NetOffline because the machine may well be online; the page simply has no source for that answer.

TarnwickRunningChanged can then lead straight to Refresh in both directions. The alternative is to wait for NetworkChanged and UserStateChanged after a reconnect, but ShowSignState can disable btnSign and never enable it, so the button would stay dead until somebody reopened the page. Refresh enables it first. The connection goes through Guarded, unlike the two beside it, because Refresh asks the new manager and may throw; an exception must not escape through a signal emission. This relies on TToolState updating its running flag and its connections before it emits, which it probably does but which is worth checking.

The hint timer needs the same condition. At present Timer1Timer flips ImageKey and ImageReg on every tick as long as HasUserInfo() is false. Going by their names, these images probably point at the key box and at registration, and it makes little sense to draw attention to a key that cannot be used. With Tarnwick gone, a tick takes the branch that shows both images and returns. The images become steady at the next tick, so within the 600 ms interval, and blinking resumes after Tarnwick is back if there is still no user. The timer itself keeps running, which avoids start and stop logic.

Suppose the last answers were Online() true and UserState() usActive, which is 2, and then Tarnwick leaves. Today the label keeps the NetOnline text and btnSign keeps offering to sign out. With the new behaviour the label shows NotAvailable, btnSign shows the SignIn text and is disabled, and btnChange and labForgotKey are disabled too. If Tarnwick returns with Online() false and usInactive, which is 3, the label shows NetOffline and all three controls are enabled, with btnSign offering to sign in. If it returns with usNoUser, which is 1, btnSign stays disabled while btnChange is usable, which is how such a user gets started.

Loaded user data is treated as before: the labels follow HasUserInfo(), whether or not Tarnwick runs. SetPageEnabled acts on GroupCurUser and does not conflict, because Qt keeps a child's own disabled setting apart from that of its parent. The opening comment of the file describes which signals do what and when the images blink, so it has to mention the new case.

A test should call TarnwickGone() on the state and check the label text, the three disabled controls and that the manager receives no calls from a further Refresh. It should then call Reconnect with a manager reporting usInactive and check that btnSign is enabled. A last case without a user should fire the timer twice while Tarnwick is gone and find both images shown each time.

@@ -1,9 +1,10 @@
 /*
  * Shows who the active user is, with the network and sign-in state, and passes clicks on to the
  * user manager or the navigator. Refresh reads everything from the tool state, while the
- * NetworkChanged and UserStateChanged signals update only their own label or button in between. A
- * timer started in the constructor ticks from then on and blinks two hint images as long as no
- * user is loaded.
+ * NetworkChanged and UserStateChanged signals update only their own label or button in between.
+ * When Tarnwick leaves the bus or comes back, the whole page is refreshed; while it is gone, the
+ * controls that need its user manager are disabled. A timer started in the constructor ticks from
+ * then on and blinks two hint images as long as Tarnwick runs and no user is loaded.
  */
 #include "tool/TPageUser.h"
 
@@ -30,6 +31,10 @@
     Timer1->start();
     connect(&State(), &TToolState::NetworkChanged, this, &TPageUser::ShowNetwork);
     connect(&State(), &TToolState::UserStateChanged, this, &TPageUser::ShowSignState);
+    // Guarded, unlike the two above: Refresh asks the user manager when Tarnwick is back, and that
+    // can throw.
+    connect(&State(), &TToolState::TarnwickRunningChanged, this,
+            Guarded(this, &TPageUser::Refresh));
 
     connect(ui->btnSign, &QPushButton::clicked, this, Guarded(this, &TPageUser::btnSignClick));
     connect(ui->btnChange, &QPushButton::clicked, this, Guarded(this, &TPageUser::btnChangeClick));
@@ -64,12 +69,25 @@
         for (QLabel *label : {ui->labDomain, ui->labUserName, ui->labEmail})
             label->setText(LoadResText(PelloryText::NotAvailable));
     }
-    IUserManager &manager = state.UserManagerConn();
-    ShowNetwork(manager.Online());
-    // Has to come before ShowSignState, which can disable the button but not enable it. Otherwise
-    // one state that is neither active nor inactive would leave it disabled for good.
-    ui->btnSign->setEnabled(true);
-    ShowSignState(manager.UserState());
+    const bool running = state.TarnwickRunning();
+    // Both only pass a request on to the user manager, so they are of no use without Tarnwick.
+    ui->btnChange->setEnabled(running);
+    ui->labForgotKey->setEnabled(running);
+    if (running) {
+        IUserManager &manager = state.UserManagerConn();
+        ShowNetwork(manager.Online());
+        // Has to come before ShowSignState, which can disable the button but not enable it.
+        // Otherwise one state that is neither active nor inactive would leave it disabled for
+        // good.
+        ui->btnSign->setEnabled(true);
+        ShowSignState(manager.UserState());
+    } else {
+        // The manager is not asked, as its connection is dead. The network state is unknown then,
+        // which is not the same as offline.
+        ui->labNetwork->setText(LoadResText(PelloryText::NotAvailable));
+        // Nobody can sign in or out now, just as without a user: this disables the button.
+        ShowSignState(TarnwickDBus::usNoUser);
+    }
     TBaseFrame::Refresh();
 }
 
@@ -133,9 +151,10 @@
 
 void TPageUser::Timer1Timer()
 {
-    if (State().HasUserInfo()) {
-        // The last tick before the user was loaded may have hidden the images, so they are shown
-        // again here.
+    // Without Tarnwick a key cannot be used, so the hints do not call for one.
+    if (State().HasUserInfo() || !State().TarnwickRunning()) {
+        // The last tick before the user was loaded or Tarnwick left may have hidden the images, so
+        // they are shown again here.
         ui->ImageKey->setVisible(true);
         ui->ImageReg->setVisible(true);
         return;
